SceneSources assumes that the audio starts at the same moment as the scene file. Whoever processes an excerpt of a longer recording therefore gets the sources of the wrong time, and has to rewrite every time in the scene file by hand. Add an optional integer parameter OFFSET: the number of samples by which the audio begins later than the scene. Activity and the positions of moving sources must both follow it. The default is 0, with which existing networks get what they get today. A negative OFFSET is refused with a clear message when the node is built.

The node ties two clocks together without saying so. The constructor builds the layout from LENGTH and ADVANCE, reads the scene, and keeps the scene exactly as `readScene` returns it. Later, each frame count becomes a time through the layout and sampling rate, and the scene is asked about that same time. That is right only when sample 0 of the audio is also second 0 of the scene file. No parameter lets a user state anything else.

Excerpts break this assumption. Take SAMPLING_RATE 16000, LENGTH 512 and ADVANCE 256, so that the centre of frame f lies at sample 256·f, and frame 125 stands for 2 s. A source is active in [4, 9] and [9.5, 12.5] and moves from azimuth 0 at 8 s to azimuth 40 at 12 s. If the audio was cut from 10 s on, frame 125 is really at 12 s of the scene, where the source speaks at azimuth 40. Today the scene is asked about 2 s, so the source counts as inactive, and its place is that of the first track point, azimuth 0.

I give the offset in samples, not in seconds. LENGTH and ADVANCE are already counted in samples, and a cut in a recording falls on a sample. An integer is therefore exact, while a float number of seconds loses precision in a long recording. Dividing by `samplingRate` in double gives the start in seconds, which is the unit the scene uses. The new parameter goes next to SAMPLING_RATE in the declaration, and its default "0" means that networks which do not mention it still build.

The obvious alternative is to add the offset to the time whenever a frame is calculated. That needs another field in the class, and the frame path would carry a correction that never changes during a run. Adding whole frames to the count would be worse, because it is right only when the offset is a multiple of ADVANCE. I prefer to move the scene once, in the constructor, so that its second 0 is the beginning of the audio. Everything after that works on one clock, and `Scene::of` already builds a scene from lists of sources.

Moving a source means moving two things. Every track point loses `start` seconds, and points may become negative. They have to stay, because the place at time 0 is interpolated between the last point before it and the first one after it. In the example the points move to −2 s and 2 s, so the source is at azimuth 20 at the first sample of the audio and at azimuth 40 in frame 125.

Active ranges are different, since frame times do not go below 0. A range that ends at or before `start` can never matter again, so it is dropped. The end of a range is exclusive, so `range.end <= start` is the right condition. A range that is already running at `start` gets 0 as its beginning. In the example [4, 9] disappears and [9.5, 12.5] becomes [0, 2.5], so frame 125 at 2 s now finds the source active. A source whose ranges all disappear is simply never active, because its `always` flag stays false. A source that is always active has no ranges to move and stays so.

With OFFSET 0 I skip the move entirely, so the scene remains the object that `readScene` returned. A negative value is more likely a mistake in sign than a wish, so it throws a `DataError`, which becomes a node exception inside `checked` like the other unusable parameters. I check it right after the sampling rate, before the scene file is read, so that a wrong number is reported first.

The existing call of `requireFewAtOnce` stays after the move. It then judges the scene from the beginning of the audio on, which includes every time the frames ask for. If it names a time in its message, that time probably counts from the beginning of the audio; this is acceptable, but worth knowing when reading such a message.

Tests should pin down the example above, both activity and azimuth, with and without OFFSET. They should also cover a range that ends exactly at the offset, a source present always, INACTIVE_AS_NOISE with a target whose ranges all lie before the excerpt, and the refusal of −1. Subtraction in double can round, so a test at the edge of a range should use times that are exact in binary, such as 9.5 and 10.

@@ -4,12 +4,16 @@
  * constructor reads the frame layout, the sampling rate and the scene inside checked, so any
  * DataError there becomes a node exception before any frame is asked for. calculate turns a frame
  * count into a time through the layout and sampling rate, and asks the scene for the sources at
- * that moment.
+ * that moment. OFFSET is the constructor's business alone: it moves the times of the scene so that
+ * their 0 is the beginning of the audio.
  */
 #include "SceneSources.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SourceLists.h"
 #include "audio/SamplingRates.h"
@@ -33,6 +37,9 @@
         {"LENGTH", "int", nullptr, "Samples per frame, as in AudioFrames"},
         {"ADVANCE", "int", nullptr, "Samples from one frame to the next, as in AudioFrames"},
         {"SAMPLING_RATE", "int", nullptr, "Sampling rate in Hz, as in AudioFrames"},
+        {"OFFSET", "int", "0",
+         "Samples by which the audio begins later than the scene: more than 0 where the audio is "
+         "an excerpt of the recording that the scene describes"},
         {"INACTIVE_AS_NOISE", "bool", "false",
          "true: list a target as a noise source while it is not active, which MSNR needs to learn "
          "each source's noise"},
@@ -44,6 +51,31 @@
 
 const int registered = declareNode<SceneSources>();
 
+/// The offset itself. Throws DataError when it is negative.
+int checkedOffset(int offset) {
+  if (offset < 0) {
+    throw DataError("OFFSET is " + std::to_string(offset) + ", expected 0 or more samples");
+  }
+  return offset;
+}
+
+/// The sources with their times counted from `start` (seconds) on. Active ranges that are over by
+/// then are dropped, and one that is running then begins at 0. Track points keep their distances
+/// in time and may lie before 0, since the place at 0 can depend on them.
+std::vector<Audio::SceneSource> countedFrom(double start,
+                                            std::vector<Audio::SceneSource> sources) {
+  for (Audio::SceneSource& source : sources) {
+    for (Audio::TrackPoint& point : source.track) point.t -= start;
+    std::erase_if(source.active,
+                  [&](const Audio::TimeRange& range) { return range.end <= start; });
+    for (Audio::TimeRange& range : source.active) {
+      range.begin = std::max(range.begin - start, 0.0);
+      range.end -= start;
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 SceneSources::SceneSources(std::string nodeName, const FD::ParameterSet& params)
@@ -52,6 +84,7 @@
   checked([&] {
     layout = Audio::FrameLayout(intParameter("LENGTH"), intParameter("ADVANCE"));
     samplingRate = Audio::checkedSamplingRate(intParameter("SAMPLING_RATE"));
+    const int offset = checkedOffset(intParameter("OFFSET"));
     Audio::SceneChoice choice;
     choice.file = stringParameter("FILENAME");
     choice.fileWords = "FILENAME";
@@ -61,6 +94,12 @@
     std::istringstream texts(stringParameter("SOURCES"));
     for (std::string text; texts >> text;) choice.sources.push_back(text);
     scene = Audio::readScene(choice);
+    // Without an offset the scene stays exactly as it was read.
+    if (offset > 0) {
+      const double start = static_cast<double>(offset) / samplingRate;
+      scene = Audio::Scene::of(countedFrom(start, scene.sources()),
+                               countedFrom(start, scene.noiseSources()), choice.name());
+    }
     // The scene is checked here, so an unusable one fails at construction. The check is given
     // inactiveAsNoise because that flag changes which sources the noise list holds.
     scene.requireFewAtOnce(choice.name(), inactiveAsNoise);
